The quick-key window tests handle a failed set-up badly. A memory driver run that should supply the expected values can fail or stop early, and the test still goes on with whatever it left. Where the calc row is missing, the test indexes an empty vector and may crash instead of reporting the cause. A missing Xvfb is noticed only when the program is started, as a plain failure, even with TARVEL_SKIP_X_TESTS=1. A bad reference run should end the test at once with a readable reason, and a missing server should be handled first, honouring the skip setting.

These tests compare the program in a window with a run of the memory driver, so they rest on two preconditions: the private X server is up, and the reference run is whole. Both are checked today, but the checks come too late or do not stop the test. The comparisons themselves are sound, so I want to leave them as they are and make the preconditions end the test.

The reference run comes first. Memory_run returns a Files by value, and a function that returns a value cannot use ASSERT_EQ, so the exit status is only checked with EXPECT_EQ. When the program exits with a non-zero status, that failure is recorded and the function still returns whatever the directory holds. The caller then uses an output that may be empty or cut off as the expected value, and starts a window run to compare with it.

The exit status is also a weaker signal than it looks. The program's common stop, which it also uses when memory runs out, exits with status 0. A reference run that stops there passes EXPECT_EQ(o.status, 0) although it has carried out none of its keys. So a zero status has to be joined by a check that the output file was finished. Output_complete already does that: the last row of tarvel.out has no line end, and an empty file does not count as complete.

The worst consequence is in the cursor tests. Two places write Memory_run(...).cal[0] with no look at the size of cal. Calc_rows gives an empty vector when the calc file is missing or holds only its head lines, and operator[] on an empty vector is undefined behaviour. A likely result is a crash of the whole test program, which hides the one message that would have explained it. The two-row reference run in the cursor test does assert its size, so the need is already recognised in one place and missed in the others.

Take the case with c.moves equal to 1 and suppose the second reference run, with two F2 and one F3, stops short of memory. Today its status is 0, EXPECT_EQ passes, cal is empty, and cal[0] reads an element that does not exist. With the change, Memory_run fails on Output_complete and prints the run's log, and ASSERT_NO_FATAL_FAILURE ends the test there. When the run is healthy, cal has one row and ASSERT_NE compares the same two rows as before.

To make such failures fatal, I turn Memory_run into a void function that fills a Files passed by reference, and wrap each call in ASSERT_NO_FATAL_FAILURE. That is the pattern the fixture's start already follows. The alternative is to keep the return value and test HasFatalFailure or HasFailure after each call, but then the caller still receives a half-filled object and has to remember the extra line. Returning a placeholder text for a missing row is worse, because ASSERT_NE would be satisfied by a row that was never written.

Two callers want exactly one row after a number of F2 presses, so I give that its own small function, Memory_calc_row. It builds the keys, runs the memory driver, asserts that there is one row and hands the row back. Putting the size check there keeps it next to the index it protects. I do not put a row count into Memory_run itself, because the smoothing runs press no F3 and have no calc row to check, and their comparison rests on the output file and the images.

The second precondition is the server. start begins with ASSERT_TRUE(x.ok()), which reports a missing Xvfb as a bare false. The project's rule for window tests is XVFB_REQUIRED as the first step: it fails with an explanation, or skips when a developer outside CI has set TARVEL_SKIP_X_TESTS=1. With that variable set and no Xvfb installed, today's assertion still fails the test. After the change the same situation gives a skip, and without the variable it gives a failure that names the cause.

The position matters as much as the message. When Xvfb does not start, DISPLAY keeps the value it had, which on a developer's machine may be the real desktop. Any step a test takes before start, such as opening its own connection, would probably go there. The cursor and smoothing tests also spend reference runs before they learn that there is no server. Calling XVFB_REQUIRED in SetUp settles this before the test body, since GoogleTest does not run the body after a fatal failure or a skip in SetUp. The assertion in start is then redundant, because start can only be reached with a working server.

In the held-key test the number of moves is only known after the presses have been counted, so its reference run has to stay late, when the window is already open. If that run fails, the test returns with the program still running. That is acceptable, because the Program destructor kills and reaps a run that has not ended. I also take the reference row before calc_row sends F3, so a bad reference ends the test before it waits for a row in the window run.

I considered raising the limits of the reference run or repeating it when it fails, but either would hide a real fault in the program. The memory driver is the standard these tests measure against, so a failure there deserves its own clear message.

What the change should pin down is mostly what stays: five moves without the mouse and one with it, the same neighbouring row that must differ, and the same output and images for the smoothing keys. The completeness check should hold for a healthy run, since start already waits for the same condition on the window run. I would still check by hand that a machine without Xvfb skips with the variable set and fails without it.

@@ -7,6 +7,8 @@
 // runs. Each X run is compared with a run of the memory driver that reads the
 // keys it carried out from standard input: the calc rows show where the cursor
 // line stands, the output file and the images what the smoothing keys did.
+// A memory run that fails or stops early is nothing to compare with, and no
+// test goes on without its X server: either ends the test at once.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include "tests/e2e/x_run.hpp"
@@ -33,18 +35,33 @@
     Png_rgb png[2];   // the images of the first two F4
 };
 
-// A whole run of the memory driver with the configuration lines cfg.
-Files Memory_run(const std::string& cfg, const std::string& keys) {
+// A whole run of the memory driver with the configuration lines cfg; what it
+// leaves goes into files. A run that fails or stops before its output is
+// complete is a fatal failure, so each call stands in ASSERT_NO_FATAL_FAILURE.
+// The status alone does not tell: a run that stops for want of memory ends
+// with 0 as well.
+void Memory_run(const std::string& cfg, const std::string& keys, Files& files) {
     Temp_dir dir;
     dir.write("tarvel.cfg", Memory_cfg + cfg);
     dir.write("sine.dat", Sine_data());
     Program_setup setup;
     setup.program = Copy_program(dir, TARVELGX_BIN);
     const Outcome o = Run_program(dir, {"sine.dat"}, keys + "q", setup);
-    EXPECT_EQ(o.status, 0) << o;
-    return {dir.read("tarvel.out"),
-            Calc_rows(dir),
-            {Read_png(dir.file("tarve000.png")), Read_png(dir.file("tarve001.png"))}};
+    ASSERT_EQ(o.status, 0) << o;
+    ASSERT_TRUE(Output_complete(dir)) << "the memory run stopped early; its log:\n"
+                                      << dir.read("tarvel.log");
+    files = Files{dir.read("tarvel.out"),
+                  Calc_rows(dir),
+                  {Read_png(dir.file("tarve000.png")), Read_png(dir.file("tarve001.png"))}};
+}
+
+// The calc row that F3 writes in such a run once F2 has moved the line moves
+// times. Any other number of rows than one is a fatal failure too.
+void Memory_calc_row(const std::string& cfg, int moves, std::string& row) {
+    Files files;
+    ASSERT_NO_FATAL_FAILURE(Memory_run(cfg, Repeat(F2, moves) + F3, files));
+    ASSERT_EQ(files.cal.size(), 1u) << "memory run of " << moves << " moves";
+    row = files.cal[0];
 }
 
 // The program in a window with the configuration lines cfg, its first pass
@@ -52,8 +69,10 @@
 // (XTEST) go to it.
 class Xinput : public testing::Test {
 protected:
+    // Before any step of a test: without the private server DISPLAY may still
+    // name the developer's own, where no test may open a window.
+    void SetUp() override { XVFB_REQUIRED(x); }
     void start(const std::string& cfg) {
-        ASSERT_TRUE(x.ok());
         for (const char* name : {"tarvel.out", "tarvel.cal", "tarvel.log"})
             std::remove(dir.file(name).c_str());
         dir.write("tarvel.cfg", "[Tarvel]\n" + cfg);
@@ -110,9 +129,13 @@
     for (const Case c : {Case{"2", 5}, Case{"4", 1}}) {
         SCOPED_TRACE(std::string("GraphColorBits = ") + c.bits);
         const std::string cfg = "JumpSize = 10\nGraphColorBits = " + std::string(c.bits) + "\n";
-        const Files want = Memory_run(cfg, Repeat(F2, c.moves) + F3 + Repeat(F2, 4) + F3);
+        Files want;
+        ASSERT_NO_FATAL_FAILURE(
+            Memory_run(cfg, Repeat(F2, c.moves) + F3 + Repeat(F2, 4) + F3, want));
         ASSERT_EQ(want.cal.size(), 2u);
-        ASSERT_NE(want.cal[0], Memory_run(cfg, Repeat(F2, c.moves + 1) + F3).cal[0]);
+        std::string one_more;   // the first row, had the line moved once more
+        ASSERT_NO_FATAL_FAILURE(Memory_calc_row(cfg, c.moves + 1, one_more));
+        ASSERT_NE(want.cal[0], one_more);
         ASSERT_NO_FATAL_FAILURE(start(cfg));
         const Window_shot before = px.shot(w);
         ASSERT_NO_FATAL_FAILURE(type_while_stopped("F2 F2 F2 F2 F2"));
@@ -132,8 +155,10 @@
 // pass may still be writing it): both apply, and the run has the files of
 // "555".
 TEST_F(Xinput, QuickSmoothingKeysApplyOncePerTakenKey) {
-    const std::string out5 = Memory_run("", "5").out;
-    const Files want = Memory_run("", "5" + F4 + "55" + F4);
+    Files once, want;   // what "5" leaves, and what "555" leaves
+    ASSERT_NO_FATAL_FAILURE(Memory_run("", "5", once));
+    ASSERT_NO_FATAL_FAILURE(Memory_run("", "5" + F4 + "55" + F4, want));
+    const std::string& out5 = once.out;
     ASSERT_TRUE(want.png[0].ok && want.png[1].ok);
     ASSERT_TRUE(out5 != want.out);
     ASSERT_NO_FATAL_FAILURE(start(""));
@@ -219,7 +244,9 @@
         ASSERT_TRUE(repeated) << "the server does not repeat a held key: " << presses << " presses";
         ASSERT_TRUE(px.changed_from(w, before));
         const int moves = std::string(bits) == "2" ? presses : 1;
-        EXPECT_EQ(calc_row(0), Memory_run(cfg, Repeat(F2, moves) + F3).cal[0]) << presses;
+        std::string want;
+        ASSERT_NO_FATAL_FAILURE(Memory_calc_row(cfg, moves, want));
+        EXPECT_EQ(calc_row(0), want) << presses;
         quit();
         run.reset();
     }
